When a failure report does not return in time, the helper behind the message box test in the Win32 console tests gives up on the reporting thread and moves on. That thread still refers to variables of a function that has ended, so a late return writes into memory that is no longer its own. The helper's result is also the same empty text as for a report that returned without a box, so the "a pipe" case accepts it. A report left blocked should be harmless to the rest of the run, and the test should fail and name the case.

ReportInAnyBox starts a thread that calls ReportFailure, looks for a dialog window belonging to that thread, collects its texts, closes it and waits for the call to return. If the call has still not returned after 500 waits of 10 ms, the helper detaches the thread and returns whatever text it collected. That last path is the one that matters here, and it has two separate faults.

The first fault is lifetime. The lambda captures by reference, so the thread works on the local variables thread and returned, and on line, which is itself a reference to the caller's string. On the detach path the helper returns and its atomics cease to exist, while the thread still has `returned = true` ahead of it. The comment beside detach says that the process ends the thread, but that holds only if the box stays open until then. If the box is dismissed by hand, or the call is merely slow, the store goes into a dead stack frame.

The test makes this worse, because it calls the helper in a loop. The next call probably has its own returned at the same stack address. A late store from the earlier thread could then tell the second call that its reporter has finished. The helper would stop looking for the box and go on to join a thread that is waiting in that very box, so the test would hang at a point far from the cause.

The second fault is in the result. The helper returns only the text, and an empty string stands for two outcomes: the call returned without a box, or the call is still blocked and no box was found. The comment above the helper mentions only the first outcome. For a case where no box is expected, the check is that shown equals "", and a blocked call satisfies it just as well as a clean return.

Take the case named "a pipe" and suppose that ReportFailure blocks in a window that findBox does not accept. At present box stays null, both loops run out, the thread is detached, and shown is "", so the check in the else branch passes. With the new code shown is still "" and that check still passes, but the outcome also carries returned as false, and a further expectation fails with "a pipe: the call is still blocked". When the call returns promptly, shown is "" and returned is true, so both checks pass.

For the lifetime, I put the line and both atomics into one object held through a shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last releases the object, so a late store always lands in live memory, and each call of the helper has its own flag. The line has to be copied into the object as well. Sharing only the atomics would leave the thread with a reference to the string of a test that may have ended.

Joining unconditionally would also cure the dangling references, but it would turn a blocked report into a test program that never ends, which is exactly what the detach avoids. Making the variables static would keep them alive, but successive calls would then share one flag, and the confusion between an old thread and a new one would become certain instead of probable. Shared ownership keeps the bounded wait and needs only the `<memory>` header.

For the result, I return a small struct with the text and the returned flag. I prefer this to a special text for the blocked case, because the text comes from a real window and the checks compare it directly. I also prefer it to an expectation inside the helper, because the helper does not know which case it is serving, while the loop has c.name at hand. The flag is read once, after the wait, and that one value decides between join and detach, so the outcome cannot disagree with what was done to the thread.

The new expectation applies to the cases that expect a box too. There a missing box already fails the title check, since "" is not the program name, but the extra message says whether the call was stuck or simply showed nothing. It also covers a box that is found and read but does not go away after the posted IDOK. Today the title and line checks can pass in that situation while a thread is left behind. In a working run that message closes an ordinary OK box, so the call should return well inside the wait.

The search for the box, the number and length of the waits, and the checks on the title and the line stay as they are. The comment beside detach needs new wording, because it speaks only of a box that was not found, while the thread can equally be stuck in one that was. The test should pin down that the report returns in each case of the loop, in addition to what it shows.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,16 +205,34 @@
   EXPECT_EQ(ProgramName(), "win32_console_test");
 }
 
-// The message box that ReportFailure shows on another thread, closed
-// again: its title and its texts, each followed by a line end; empty when
-// the call returned without one.
-std::string ReportInAnyBox(const std::string& line) {
+// What the thread that calls ReportFailure shares with the one watching
+// it. Both own it: a call that stays blocked outlives the function that
+// started it.
+struct ReportCall {
+  explicit ReportCall(const std::string& text) : line(text) {}
+  const std::string line;
   std::atomic<DWORD> thread{0};
   std::atomic<bool> returned{false};
-  std::thread reporter([&] {
-    thread = GetCurrentThreadId();
-    ReportFailure(line);
-    returned = true;
+};
+
+// What came of one call of ReportFailure.
+struct ReportOutcome {
+  // The title and the texts of its message box, each followed by a line
+  // end; empty when no box was found.
+  std::string shown;
+  // Whether the call came back; false when it was still blocked at the
+  // end of the wait.
+  bool returned = false;
+};
+
+// Calls ReportFailure on another thread and closes the message box that
+// it shows, if any.
+ReportOutcome ReportInAnyBox(const std::string& line) {
+  const auto call = std::make_shared<ReportCall>(line);
+  std::thread reporter([call] {
+    call->thread = GetCurrentThreadId();
+    ReportFailure(call->line);
+    call->returned = true;
   });
   auto findBox = [](HWND window, LPARAM found) {
     char name[16] = {};
@@ -223,11 +242,11 @@
     return FALSE;
   };
   HWND box = nullptr;
-  for (int i = 0; i < 500 && !returned && !box; ++i) {
+  for (int i = 0; i < 500 && !call->returned && !box; ++i) {
     ::Sleep(10);
-    if (thread) EnumThreadWindows(thread, findBox, LPARAM(&box));
-  }
-  std::string shown;
+    if (call->thread) EnumThreadWindows(call->thread, findBox, LPARAM(&box));
+  }
+  ReportOutcome outcome;
   auto addText = [](HWND window, LPARAM to) {
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -235,16 +254,17 @@
     return TRUE;
   };
   if (box) {
-    addText(box, LPARAM(&shown));
-    EnumChildWindows(box, addText, LPARAM(&shown));
+    addText(box, LPARAM(&outcome.shown));
+    EnumChildWindows(box, addText, LPARAM(&outcome.shown));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
-  for (int i = 0; i < 500 && !returned; ++i) ::Sleep(10);
-  if (returned)
+  for (int i = 0; i < 500 && !call->returned; ++i) ::Sleep(10);
+  outcome.returned = call->returned;
+  if (outcome.returned)
     reporter.join();
   else
-    reporter.detach();  // blocked in a box that was not found; the process ends it
-  return shown;
+    reporter.detach();  // still blocked: it keeps its share of the call until it or the process ends
+  return outcome;
 }
 
 TEST(Win32Runtime, AFailureGoesToStandardErrorOrElseIntoAMessageBox) {
@@ -267,7 +287,8 @@
   };
   for (const Case& c : cases) {
     SetStdHandle(STD_ERROR_HANDLE, c.error);
-    const std::string shown = ReportInAnyBox(line);
+    const ReportOutcome report = ReportInAnyBox(line);
+    const std::string& shown = report.shown;
     SetStdHandle(STD_ERROR_HANDLE, saved);
     if (c.boxed) {
       EXPECT_EQ(shown.substr(0, shown.find('\n')), ProgramName()) << c.name << ": the title";
@@ -275,6 +296,7 @@
     } else {
       EXPECT_EQ(shown, "") << c.name;
     }
+    EXPECT_TRUE(report.returned) << c.name << ": the call is still blocked";
   }
   CloseHandle(writeEnd);
   std::string written(256, '\0');
